The visit tests check that the fuel gauge stands still once the clear screen is up, but not in the other situations where the car is no longer being driven. A regression that drained the tank on the pause screen, in the 1.5 s before the clear screen, during the second chance countdown or on the fail screen could go unnoticed. Please cover those situations, including a nearly empty tank, so that a won level cannot be lost to fuel and a pause costs nothing. Also check that fuel use carries on normally after a pause and after a fuel can.

The controller's contract for fuel is short: the gauge falls only while the car is being driven, so a pause costs nothing and a cleared level is not taken back by an empty tank. The tests in this file play whole visits, so this is the natural place to hold that contract. At present the clear test reads the gauge once the clear screen is up, steps 600 frames and compares. That covers one situation in which nobody drives.

The other situations matter just as much to a player. In the 1.5 s between touching the parking spot and the clear screen, a drain could turn a win into a failure. On the pause screen, a drain would punish someone for putting the game down. On the second chance panel and on the fail screen, an emptying tank could trigger a second failure on top of the first. None of these needs new game code; what is missing is a check that notices if the rule changes.

A plain comparison of the gauge is a good start, but a full tank hides the consequences. If fuel were used by mistake during the 90 frames before the clear screen, a nearly full gauge would only drop a little and the level would still clear. The dangerous case is a car that arrives with almost nothing left. So I want to leave the gauge at exactly one frame's worth of fuel, because any mistaken use then empties the tank at once and the failure shows on the screens as well as on the gauge.

That suggests three small helpers in the Visit fixture. expectFuelStands runs a number of frames and requires the gauge to be exactly equal afterwards. expectFuelUsed runs a number of frames and requires the gauge to fall by fuelDecreaseRate for each one. leaveFuelFor sets the gauge to the fuel of a given number of frames. The first two take a short text that says which situation is meant, since a failure inside a helper reports the helper's own line and not the caller's.

Both checking helpers need a guard against passing for the wrong reason. An empty gauge stands still whatever the rule does, so expectFuelStands first asserts that it is above zero. A rate of zero would make "used" and "stands" the same thing, so expectFuelUsed asserts a positive rate. It also asserts that the tank holds more than the frames will take, because otherwise the gauge could reach zero on the way and the sum would be wrong.

The tolerance deserves a thought. Standing still is exact: nothing is written to the gauge, so EXPECT_EQ on the float is right. Falling is a repeated float subtraction that rounds each time, so the allowance should grow with the number of frames. I take one millionth per frame, which is the allowance the fuel can test already uses for its single frame. Sixty frames then get 6e-5, which is still small next to any rate that empties a tank within a sensible drive.

The existing wait on the clear screen can use the helper directly. It still runs 600 frames and still compares for exact equality, so nothing is loosened; it only gains the requirement that the gauge is not empty to begin with. The two checks after it, on ClearCanvas and FailedBeforePanel, stay where they are.

For the wait before the clear screen I prefer a separate test to more lines in the long one. It parks, steps the contact frame, and only then leaves one frame of fuel, so the result does not depend on whether the contact frame itself uses any. With a rate of 0.001, for example, the gauge is 0.001. It must still be 0.001 after the next 89 frames, and the clear screen must come up on the one after them. If the wait did use fuel, the first of those 89 frames would bring the gauge to 0 and the check would fail.

The same test should confirm that the win is complete: neither fail screen is up, the store holds the payout of 250 for level 5, and the progress has moved from 5 to 6. The game pays 50 times the level, and no coins are given at the start, so 250 is the whole balance.

For the pause I want two cases. The first pauses three times within one visit, for 1, 60 and 600 frames, and drives 20 frames after each Resume. Pausing repeatedly matters because a flag left set by the first Resume would show only later, either as a gauge that no longer falls or as one that falls during the next pause. At the same example rate, the gauge loses 0.03 before the first pause, nothing in any pause, and 0.02 after each one.

The second case pauses with three frames of fuel left. With the rate at 0.001 the gauge is 0.003, and after 300 paused frames it must still be 0.003 with no second chance panel up. After Resume, two frames must leave about 0.001, still without a failure. Then the tank has to run dry. I do not pin the exact frame for that, since rounding may leave a trace after the third subtraction. I allow 60 frames and then check the empty gauge and the frozen car, so the test also proves that the pause only postponed the end.

The second chance countdown takes 200 frames at its speed, and the level fails a tenth of a second later. I leave one frame of fuel once the panel is up and run 199 frames, which is still inside the countdown, so the panel must be showing and the gauge unmoved. Ten more frames are enough to reach the fail screen, and the gauge is checked there as well. The crash without a checkpoint goes straight to the fail screen, so it gets its own wait at the end of its existing test.

The fuel can test currently ends right after the refill, with one frame of use. That shows the tank is filled, but not that driving goes on from there. Sixty more frames through expectFuelUsed close that, and they make sure that a refill does not quietly stop the fuel rule.

I considered calling the controller's driving() directly, which would be shorter. It would only test the condition, though, and not that the gauge obeys it, and these tests are meant to see what the player sees. Pressing the real buttons and reading the gauge keeps them honest. The comment at the top of the file lists what the visits cover, so it should mention the times when no fuel may go.

@@ -1,6 +1,6 @@
 // Whole visits of gameplay scenes: clears, pick-ups, restarts, next level, checkpoints, crashes, the
-// second chance and its countdown, running out of fuel. The car is placed by the test (never by the
-// game) or driven through input(eng()).driveOverride.
+// second chance and its countdown, running out of fuel, and the times at which no fuel may go. The
+// car is placed by the test (never by the game) or driven through input(eng()).driveOverride.
 #include "LevelFixture.h"
 
 #include "game/level/LoadRestart.h"
@@ -30,6 +30,30 @@
     bool carFrozen() {
         auto* rb = car() ? car()->get<Rigidbody>() : nullptr;
         return rb && rb->constraints == RigidbodyConstraints::FreezePosition;
+    }
+    // Runs `frames` frames in which nobody drives: the gauge must not move at all. It has to hold
+    // some fuel to begin with, since an empty gauge stands still whatever the rule does.
+    void expectFuelStands(int frames, const char* when) {
+        const float gauge = fuel();
+        ASSERT_GT(gauge, 0.0f) << when;
+        eng().stepFrames(frames);
+        EXPECT_EQ(fuel(), gauge) << when;
+    }
+    // Runs `frames` frames of driving: each takes fuelDecreaseRate from the gauge. The tolerance
+    // grows with the frames, because each subtraction rounds.
+    void expectFuelUsed(int frames, const char* when) {
+        const float rate = level()->fuelDecreaseRate;
+        ASSERT_GT(rate, 0.0f) << when;
+        const float gauge = fuel();
+        // A tank that ran dry on the way would make the sum below wrong.
+        ASSERT_GT(gauge, frames * rate) << when;
+        eng().stepFrames(frames);
+        EXPECT_NEAR(fuel(), gauge - frames * rate, 1e-6 * frames) << when;
+    }
+    // Sets the gauge to what `frames` frames of driving use.
+    void leaveFuelFor(int frames) {
+        game::finishscript* l = level();
+        l->FeulImgFill->setFillAmount(frames * l->fuelDecreaseRate);
     }
     // Picks up `n` coins of the level; where it has fewer, copies of its first coin stand in, one
     // after another on that coin's spot.
@@ -97,12 +121,29 @@
     EXPECT_TRUE(m_log.contains("Interstitial_Video_Mobile called"));
     EXPECT_EQ(eng().timeScale(), 1.0f);
     // The clear screen waits: no fuel goes, nothing else happens.
-    float gauge = fuel();
     // Ten seconds of game time, long enough for a fuel drain or a late failure to show.
-    eng().stepFrames(600);
-    EXPECT_EQ(fuel(), gauge);
+    expectFuelStands(600, "on the clear screen");
     EXPECT_TRUE(shown(l->ClearCanvas));
     EXPECT_FALSE(shown(l->FailedBeforePanel));
+}
+
+TEST_F(Visit, ReachingTheBayWithOneFrameOfFuelLeftStillClearsTheLevel) {
+    visit(5, 0, {{"clear", 5}});
+    game::finishscript* l = level();
+    parkCar();
+    eng().step();
+    // Set after the contact frame, so the result does not rest on what that frame uses. A single
+    // frame of driving from here on would empty the tank.
+    leaveFuelFor(1);
+    expectFuelStands(kClearDelayFrames - 1, "while the clear screen is on its way");
+    EXPECT_FALSE(shown(l->ClearCanvas));
+    eng().step();
+    EXPECT_TRUE(shown(l->ClearCanvas)) << "an empty tank must not take the win back";
+    EXPECT_FALSE(shown(l->FailedBeforePanel));
+    EXPECT_FALSE(shown(l->FailedCanvas));
+    // The win counts in full: the payout of 50 x 5 and the progress.
+    EXPECT_EQ(store().getInt("coins"), 250);
+    EXPECT_EQ(store().getInt("clear"), 6);
 }
 
 TEST_F(Visit, ClearingAnEarlierLevelPaysButLeavesTheProgress) {
@@ -513,6 +554,61 @@
     placeCarAt(*eng().findAllWithTag("Barrier").back());
     eng().stepFrames(3);
     EXPECT_FALSE(m_log.contains("Interstitial_Video_Mobile called"));
+    // The drive is over, so the tank cannot run dry and fail the level a second time.
+    leaveFuelFor(1);
+    expectFuelStands(300, "on the fail screen");
+    EXPECT_TRUE(shown(l->FailedCanvas));
+    EXPECT_FALSE(shown(l->FailedBeforePanel));
+}
+
+// ---- fuel while nobody drives ------------------------------------------------------------------------
+
+TEST_F(Visit, PausingCostsNoFuelAndDrivingOnUsesItAsBefore) {
+    visit(5);
+    expectFuelUsed(30, "before the first pause");
+    // Several pauses in one visit: something left over from one would show in the next.
+    for (int paused : {1, 60, 600}) {
+        SCOPED_TRACE("paused for " + std::to_string(paused) + " frames");
+        ASSERT_TRUE(press("PauseButton"));
+        expectFuelStands(paused, "on the pause screen");
+        ASSERT_TRUE(press("PauseCanvas/Card/Resume"));
+        expectFuelUsed(20, "after Resume");
+    }
+}
+
+TEST_F(Visit, APauseWithThreeFramesOfFuelLeftOnlyPostponesTheEmptyTank) {
+    visit(5, 0, {{"Respawn", 4}});
+    game::finishscript* l = level();
+    leaveFuelFor(3);
+    ASSERT_TRUE(press("PauseButton"));
+    expectFuelStands(300, "on the pause screen");
+    EXPECT_FALSE(shown(l->FailedBeforePanel));
+    ASSERT_TRUE(press("PauseCanvas/Card/Resume"));
+    expectFuelUsed(2, "after Resume");
+    EXPECT_FALSE(shown(l->FailedBeforePanel)) << "one frame of fuel is left";
+    // The exact frame is left open, because rounding may leave a trace in the tank after the third.
+    ASSERT_TRUE(stepUntil([&] { return shown(l->FailedBeforePanel); }, 60));
+    EXPECT_EQ(fuel(), 0.0f);
+    EXPECT_TRUE(carFrozen());
+}
+
+TEST_F(Visit, TheSecondChanceCountdownAndTheFailScreenAfterItCostNoFuel) {
+    visit(5, 0, {{"Respawn", 4}});
+    game::finishscript* l = level();
+    placeCarAt(*tagged("CheckPoint", "0"));
+    eng().step();
+    placeCarAt(*tagged("Barrier"));
+    eng().step();
+    ASSERT_TRUE(shown(l->FailedBeforePanel));
+    leaveFuelFor(1);
+    // The count needs 200 frames, so the panel is still up after 199.
+    expectFuelStands(199, "during the countdown");
+    EXPECT_TRUE(shown(l->FailedBeforePanel));
+    EXPECT_FALSE(shown(l->FailedCanvas));
+    // The last frame of the count and the tenth of a second after it.
+    ASSERT_TRUE(stepUntil([&] { return shown(l->FailedCanvas); }, 10));
+    expectFuelStands(60, "on the fail screen after the countdown");
+    EXPECT_FALSE(shown(l->FailedBeforePanel));
 }
 
 // ---- contacts of other kinds -------------------------------------------------------------------------
@@ -565,6 +661,8 @@
     EXPECT_FALSE(canRef);
     EXPECT_EQ(l->gameObject().get<AudioSource>()->oneShotCount(), 1);
     EXPECT_FALSE(l->onetimecheck);
+    // The refill does not stop the fuel rule: driving on uses the new tank at the usual rate.
+    expectFuelUsed(60, "from the refilled tank");
 }
 
 } // namespace
